Pressing pause can misbehave in two ways during a battle. When Escape is also assigned as a player's pause button, holding it for a few frames opens the menu and then closes it again, because one press counts twice. And when the menu is reopened while its overlay is still fading out, the input counts kept for the fighters are overwritten, so they do not resume as they stood at the first pause.

A single Escape press should toggle the menu once. Reopening during the fade should keep the counts saved when the menu first opened.

CheckPause decides from three conditions whether the menu toggles: escapeHeld equals kEscapeFramesToToggle, or the buttonPause of either controller equals 1. Each condition is true for one frame of a hold, so each source fires once per press. The conditions are not independent, though. Nothing there accounts for the same physical key driving both escapeHeld and a buttonPause counter.

Suppose a player's pause button is assigned to Escape and the key goes down in a fight. In the first frame buttonPause is 1 and escapeHeld is 1, so paused goes from 0 to 1. In the third frame both counters are 3, escapeHeld matches kEscapeFramesToToggle, and paused goes back to 0. The pause sound plays twice and the menu starts to fade as soon as it has opened. Only a tap shorter than three frames works as intended.

The second problem lies in the order of saving and restoring. Whenever paused becomes 1, CheckPause calls SaveMenuCounters, which copies each fighter's controller into savedCounters. Update writes those copies back only once the menu is closed and pauseAlpha has reached 0. Between closing and that last overlay frame, paused is 0 while the fighters have not yet got their own counts back. HandlePauseMenu still runs on those frames, and it probably steps the same controllers for the menu's cursor, which is why the counts are saved in the first place.

Take a fighter whose buttonA count is 12 when the menu first opens, so savedCounters holds 12. The player releases the button, and the menu leaves the count at 0. The menu closes, and pause is pressed again while pauseAlpha is 60. Today SaveMenuCounters runs a second time and replaces 12 with 0. After the final close the fighter gets 0, so a button that is down again by then would probably read as a fresh press. With the new condition the second save is skipped and the fighter gets 12 back.

Both the save and the restore depend on one fact: whether the menu still has the controllers, which is true while paused is set or pauseAlpha is above 0. Update already tests exactly that to enter its menu branch. I give the test a name, MenuIsUp, and use it in all three places, so that saving and restoring cannot disagree about when the menu's hold ends. In CheckPause it has to be evaluated before paused is toggled, since afterwards it would always be true for an opening menu.

I considered putting the guard inside SaveMenuCounters itself, but that would break another user. The phase machine also calls it, under the condition that paused or pauseAlpha is set, when it probably has just opened a menu of its own. A guard there would skip precisely the save it needs. The decision therefore belongs in CheckPause, and SaveMenuCounters keeps copying unconditionally, with a comment stating what its callers must ensure.

For the Escape problem I compare counters instead of looking at the key assignment. If a buttonPause counter equals escapeHeld at the frame where Escape would act, both holds began in the same frame, and that press has already had its turn as a pause button. In the example above, the third frame finds 3 on both sides and makes no second request, so paused stays 1. This needs no knowledge of how an assignment encodes its keys. It also treats Escape and a separate pause button pressed in the same frame as one request, which is a sensible reading of that input.

Escape without such an assignment keeps its timing. With both buttonPause counters at 0, the third frame compares 3 with 0 and the request goes through. If a pause button has been held for 20 frames when Escape reaches 3, the counters differ and Escape still toggles. A buttonPause of 1 is checked first and always makes a request, so a second player can still close the menu with a new press.

One case does shift slightly. If Escape doubles as a pause button and is pressed in the last frames of a phase that forbids pausing, the first frame is refused, as it is today. The third frame could currently open the menu if the phase has changed by then, whereas now the press stays spent. I accept that, because the press belongs to the frame in which it started, just as it does for any other pause button.

Tests should pin down both paths. One holds Escape, assigned as a pause key, past three frames and expects paused to remain 1, next to a case with plain Escape that still opens the menu on the third frame. Another sets known fighter counts, opens and closes the menu, reopens it while pauseAlpha is above 0 with different counts in the controllers, and expects the first values in savedCounters and, after the final fade, in both fighters. A pause that starts after a completed fade must still save afresh.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int kEscapeFramesToToggle = 3;
+constexpr int kEscapeFramesToToggle = 3;  // a pause button acts in frame 1 already
 constexpr int32_t kIdleReset = 3600;
 constexpr uint8_t kPauseAlphaStep = 5;
 constexpr uint8_t kPauseAlphaRising = 128;  // it rises while below, so it stops at 130
@@ -33,8 +33,31 @@
          controller.buttonD != 0 || controller.buttonPause != 0;
 }
 
+// Whether the running Escape press has had its turn as a pause button: both
+// holds began in the same frame. So it is when Escape is itself assigned as a
+// player's pause button.
+bool EscapeCountedAsPauseButton(int32_t escapeHeld) {
+  return g_controllers[0].buttonPause == escapeHeld || g_controllers[1].buttonPause == escapeHeld;
+}
+
+// Whether this frame asks for the menu to open or close. A press asks once,
+// however many of the pause keys it stands for.
+bool PauseRequested(int32_t escapeHeld) {
+  if (g_controllers[0].buttonPause == 1 || g_controllers[1].buttonPause == 1) return true;
+  return escapeHeld == kEscapeFramesToToggle && !EscapeCountedAsPauseButton(escapeHeld);
+}
+
+// The menu is open or its overlay still fades. All that time the fighters'
+// controllers serve the menu, and savedCounters holds the fighters' counts.
+bool MenuIsUp(const BattleScene& scene) {
+  return scene.paused != 0 || scene.pauseAlpha > 0;
+}
+
 }  // namespace
 
+// Only for a menu that opens afresh: while an earlier one still fades, the
+// controllers hold the menu's counts and the saved ones are the only copy of
+// the fighters' own.
 void BattleScene::SaveMenuCounters() {
   for (int side = 0; side < 2; ++side) savedCounters[side] = fighters[side]->controller;
 }
@@ -43,7 +66,7 @@
   CheckPause();
   Render();
 
-  if (paused || pauseAlpha > 0) {
+  if (MenuIsUp(*this)) {
     HandlePauseMenu();
     if (paused) {
       if (pauseAlpha < kPauseAlphaRising) pauseAlpha = static_cast<uint8_t>(pauseAlpha + kPauseAlphaStep);
@@ -51,8 +74,8 @@
       pauseAlpha = static_cast<uint8_t>(pauseAlpha > kPauseAlphaStep ? pauseAlpha - kPauseAlphaStep : 0);
     }
     Present();
-    if (paused) return 0;
-    if (pauseAlpha == 0) {
+    // The last frame of the overlay gives the controllers back to the fighters.
+    if (!MenuIsUp(*this)) {
       for (int side = 0; side < 2; ++side)
         static_cast<ControllerCounters&>(fighters[side]->controller) = savedCounters[side];
     }
@@ -109,16 +132,16 @@
   CheckScreenModeKey();
 
   escapeHeld = g_controllers[0].IsKeyDown(DIK_ESCAPE) ? escapeHeld + 1 : 0;
-  const bool requested = escapeHeld == kEscapeFramesToToggle || g_controllers[0].buttonPause == 1 ||
-                         g_controllers[1].buttonPause == 1;
-  if (requested && !InPhases(kNoPausePhases, phase) && g_gameMode != MODE_DEMO) {
+  if (PauseRequested(escapeHeld) && !InPhases(kNoPausePhases, phase) && g_gameMode != MODE_DEMO) {
+    const bool menuWasUp = MenuIsUp(*this);  // as it was before the toggle
     paused = paused ? 0 : 1;
     if (paused) {
       menuCursor = 0;
-      // Closing the menu puts these back, so the fighters go on exactly as
-      // they stood: a button held through the pause stays held, as it does
-      // in the playback, which never saw the pause.
-      SaveMenuCounters();
+      // The end of the menu's fade puts these back, so the fighters go on
+      // exactly as they stood: a button held through the pause stays held, as
+      // it does in the playback, which never saw the pause. A menu reopened
+      // during its fade keeps the counts of its first opening.
+      if (!menuWasUp) SaveMenuCounters();
     }
     PlayBattleSystemSound(BATTLE_SOUND_PAUSE);
   }
